The stream hub tests only ever run the test receiver with one channel, although it can stream two. The ramp check also looks only at the first channel of a block, so a second channel that arrived empty, shifted or unconverted would pass unnoticed.

We want the hub tests to cover two-channel receiver streams: every port should get both channels whole and in order for CF32, and both channels converted to CF32 and scaled once for CS16. The existing one-channel fan-out test should also state the channel count it expects. Existing one-channel tests must keep working as they are.

The fixture's startHub takes only a sample type. It makes a NullRadio with the RAMP pattern, sets the rate and the block size, and puts a hub over it. It never calls setChannels, and NullRadio starts with one channel, so every stream that startHub sets up is a one-channel stream. The receiver itself offers one or two channels per block, and its header says that the second carries the same samples as the first, negated. That gives me a second channel whose content is known exactly.

The second half of the gap is isRamp. It loops k from 0 to b->length and compares rampAt(b, k) with n0 + k. The length field counts samples per channel and the channels lie one after another, so this loop ends exactly where the second channel begins. The comment speaks of every sample, which holds only while there is one channel. Starting a two-channel stream without touching isRamp would therefore look like coverage without being any.

A concrete case shows it. Take a two-channel CF32 block of 10000 samples per channel with n0 = 0, whose first channel is right and whose second channel is all zeros. The present isRamp compares samples 0 to 9999 and returns true. With the new check, sample 0 of the second channel still passes, because 0 equals minus 0, but at sample 1 the second channel holds 0 where -1 is expected, and the function returns false. For a sound block, sample 5 has re = 5 in the first channel and re = -5 in the second, and the result is true.

I put the second-channel comparison into isRamp itself and not into a separate helper, because every caller that asks whether a block is the ramp wants the whole block checked. For one-channel blocks the added branch is not entered, so existing calls get the same answer as today. An end marker has length 0, so the added loop would not run on it whatever its channel count. The comparison is exact: the ramp is exact in float, and negating a float loses nothing.

For the fixture, a second parameter of startHub with default 1 is the smallest option. The calls startHub() and startHub(CS16T) keep their meaning. The channel count has to be set before streaming, and startHub is the right place for that, since it configures the radio before the hub's threads exist. Calling radio->setChannels in each test after startHub would probably work too, but it would leave the setting outside the one place where the receiver is described.

I considered turning EveryPortGetsEveryBlockInOrder into a parameterised test over the channel count. That would change the test's name and need another fixture class, for the sake of one extra value. I prefer to leave that test in place, add the expectation that its blocks have one channel, and write a separate two-channel test beside it. The one-channel expectation also guards the new default: if it ever changed, that test would say so.

The two-channel CF32 test uses three ports, because the first port is handed the block itself and the later ones get deep copies. FirstPortGetsTheBlockItselfLaterPortsADeepCopy is about that distinction for a block fed by hand through a queue; here it is a running receiver stream with blocks of 10000 samples per channel. Each port keeps its own expected ramp index, taken from its first block, so a lost or reordered block shows up on the port concerned. The length assertion also pins that the length stays per channel and is not doubled to 20000.

CS16 needs its own test, because the samples are converted to CF32 on the way to the ports, and a conversion that handled only length samples instead of length times channels would damage just the second channel. isRamp does not fit there: the CS16 ramp has I = n mod 2^15, and after conversion it is divided by the scale. The test multiplies by 127 and rounds back to the integer. For n = 100 the first channel should hold about 0.787 and the second about -0.787, which give 100 and -100. Had the scale been applied twice, the value would be about 0.0062, which rounds to 1 and fails.

The ramp wraps at 32768, so the expected I value is taken modulo 32768; blocks of 10000 samples reach the wrap in the fourth block, and the arithmetic should not depend on which blocks a port sees first. Q is simply compared with the negated Q of the first channel. Wrong samples are counted and checked once per block, because one expectation per sample would bury a failure under thousands of lines.

The conversion scale is set after startHub but before any port starts. Every CS16 block carries the receiver's scale, so that is early enough for the samples. The hub's own copy of the scale, made when the hub is made, matters only for getConversionScale on the ports, and the new test does not ask for it.

@@ -36,17 +36,26 @@
 using testutil::waitUntil;
 using testutil::within;
 
-// True when the block holds the ramp n0, n0 + 1, ... in every sample.
+// True when the block holds the ramp n0, n0 + 1, ... in every sample; the
+// second channel, if any, must hold the same samples negated (NullRadio).
 bool isRamp(const CpxBlock* b, uint64_t n0) {
     for (size_t k = 0; k < b->length; k++)
         if (rampAt(b, k) != n0 + k) return false;
+    if (b->channels == 2) {
+        const TYPECPX* first = static_cast<const TYPECPX*>(channelData(b, 0));
+        const TYPECPX* second = static_cast<const TYPECPX*>(channelData(b, 1));
+        for (size_t k = 0; k < b->length; k++)
+            if (second[k].re != -first[k].re || second[k].im != -first[k].im) return false;
+    }
     return true;
 }
 
 class HubTest : public ::testing::Test {
 protected:
-    void startHub(IQSampleType type = CF32) {
+    // channels: 1 or 2 per block of the receiver's stream.
+    void startHub(IQSampleType type = CF32, int channels = 1) {
         radio = std::make_shared<NullRadio>("hubtest", NullRadio::RAMP, type);
+        radio->setChannels(channels);
         radio->setRxSampleRate(kRate);
         radio->setBlockSamples(kBlock);
         hub = new StreamHub(radio);
@@ -145,6 +154,7 @@
             expect[i] += kBlock;
             EXPECT_EQ(b->samplerate, int64_t(kRate));
             EXPECT_EQ(b->type, CF32);
+            EXPECT_EQ(b->channels, 1);
             ids[i].push_back(b->id);
             CpxBlockFree(b);
         }
@@ -153,6 +163,27 @@
     // The copies keep the ids: the ports saw the same blocks.
     EXPECT_EQ(ids[1], ids[0]);
     EXPECT_EQ(ids[2], ids[0]);
+}
+
+// The port that gets the block itself and those that get copies all see both
+// channels whole; the length stays that of one channel.
+TEST_F(HubTest, ATwoChannelStreamReachesEveryPortWithBothChannels) {
+    startHub(CF32, 2);
+    const auto p = startedPorts<3>();
+
+    std::vector<uint64_t> expect(p.size());
+    for (int k = 0; k < 20; k++) {
+        for (size_t i = 0; i < p.size(); i++) {
+            CpxBlock* b = next(p[i]);
+            ASSERT_NE(b, nullptr) << "port " << i << " block " << k;
+            ASSERT_EQ(b->length, kBlock);
+            ASSERT_EQ(b->channels, 2);
+            if (k == 0) expect[i] = rampAt(b, 0);
+            EXPECT_TRUE(isRamp(b, expect[i])) << "port " << i << " block " << k;
+            expect[i] += kBlock;
+            CpxBlockFree(b);
+        }
+    }
 }
 
 // Over a queue, so the test holds the block itself: the first port gets that
@@ -211,6 +242,33 @@
     }
     CpxBlockFree(got1);
     CpxBlockFree(got2);
+}
+
+TEST_F(HubTest, BothChannelsOfACS16StreamAreConvertedAndScaledOnce) {
+    startHub(CS16T, 2);
+    radio->setConversionScale(127.0);  // before the stream: every block carries it
+    const auto p = startedPorts<2>();
+    for (size_t i = 0; i < p.size(); i++) {
+        for (int k = 0; k < 3; k++) {
+            CpxBlock* b = next(p[i]);
+            ASSERT_NE(b, nullptr) << "port " << i << " block " << k;
+            ASSERT_EQ(b->type, CF32);
+            ASSERT_EQ(b->channels, 2);
+            ASSERT_EQ(b->length, kBlock);
+            const TYPECPX* first = static_cast<const TYPECPX*>(channelData(b, 0));
+            const TYPECPX* second = static_cast<const TYPECPX*>(channelData(b, 1));
+            const long start = std::lround(first[0].re * 127.0f);
+            size_t wrong = 0;  // counted: one line per block, not per sample
+            for (size_t n = 0; n < b->length; n++) {
+                const long want = (start + long(n)) % 32768;  // I = n mod 2^15
+                if (std::lround(first[n].re * 127.0f) != want || std::lround(second[n].re * 127.0f) != -want ||
+                    second[n].im != -first[n].im)
+                    wrong++;
+            }
+            EXPECT_EQ(wrong, 0u) << "port " << i << " block " << k;
+            CpxBlockFree(b);
+        }
+    }
 }
 
 TEST_F(HubTest, CS16BlocksReachEveryPortAsCF32ScaledOnce) {
